ForTheBirds is a story about a living child, but today it can be picked in a village that has no child left, so the event has nobody to be about. It should be passed over while no child lives there, and still appear as before once one does. The build should also stop if a story about a child, a female or an older man has no rule for when it is out of place.

The row with story text 528 has the teller T::Child and nullptr in its rejected field. A null rule means that the story can always happen, so the chooser accepts this row whatever the village looks like. The teller field, however, promises a living child. In a village of adults only, the two fields contradict each other, and the dialog that shows the story has no child to put into it. How the dialog behaves when it finds no child still has to be checked, but the choice is already wrong before the dialog opens.

The rule I need is NoChild, which is probably already in use for the other child story. Putting it in the row keeps the meaning of the field intact: null still says that a story always can happen. The alternative is a teller test inside PickStoryEvent, ahead of the row's own rule. That would make null mean "always, unless the teller is missing", which contradicts the description of StoryEventRow, and it would test tellers twice for rows such as LoveNote, where NoElderCouple already does the job.

Changing one field repairs this row, but the same slip can return with the next row somebody writes, because nothing connects the teller to the rule. The table is constexpr, so a static_assert can make that connection at no runtime cost. NeedsRule answers true for T::AnyFemale, T::Child and T::OlderMan, since a village can lack each of these. It answers false for T::Stranger, who is made for the story, and for T::Any. I leave T::Any out on purpose: the row with text 522 is VoicesInTheBrush, the chooser's fallback, and it has to stay free of a rule. The assertion only proves that a rule is present, not that it is the right one, so behaviour still needs a test.

Take a village with living adults and no child, where the chooser draws 6 and then 5. With the present row, draw 6 is accepted at once and the result is ForTheBirds. With NoChild in the row, draw 6 is rejected and uses up one of the ten tries, then draw 5 is accepted and the result is VoicesInTheBrush. If one child lives in the village, draw 6 gives ForTheBirds both before and after. As for the assertion, a T::Child row with nullptr compiles today and stops the build afterwards.

A test should pin down both sides of that example, and also a village whose only child has health 0, which should count as having no child. The rejected draw means that a childless village can consume one more random number than before, so any test that replays a fixed sequence containing a 6 without a child has to be checked. Text ids, answers, expand flags and the row's position stay as they are, so StoryEvent still returns the same texts for event 6.

@@ -59,7 +59,7 @@
     {T::Stranger, 512, 513, 514, false, false, nullptr},
     {T::Any, 517, 518, 519, false, false, NoRoomForABaby},
     {T::Any, 522, 523, 524, false, false, nullptr},
-    {T::Child, 528, 529, 530, true, true, nullptr},
+    {T::Child, 528, 529, 530, true, true, NoChild},
     {T::Any, 533, 534, 535, true, true, nullptr},
     {T::Any, 538, 539, 540, true, true, nullptr},
     {T::Any, 543, 544, 545, true, true, nullptr},
@@ -75,6 +75,32 @@
     {T::OlderMan, 600, 601, 602, true, false, NoElderCouple},
     {T::Any, 605, 606, 607, true, false, nullptr},
 };
+
+// Whether a story with this teller needs a rule, because the village can be without such a
+// villager. A stranger is made for the story, and Any must stay free of the demand: the fallback
+// story is one of its rows and has no rule.
+constexpr bool NeedsRule(StoryTeller teller) {
+  switch (teller) {
+    case T::AnyFemale:
+    case T::Child:
+    case T::OlderMan:
+      return true;
+    case T::Any:
+    case T::Stranger:
+      return false;
+  }
+  return true;
+}
+
+// Whether every row whose teller can be missing has a rule. That the rule is the right one is left
+// to the tests.
+constexpr bool TellersHaveRules() {
+  for (const StoryEventRow& row : kStories) {
+    if (NeedsRule(row.teller) && row.rejected == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TellersHaveRules(), "a story about a child, a female or an older man needs a rule");
 
 }  // namespace
 
